When the agent picks a numbered directory for a new NFS mount, it does not check whether something is still mounted there. An earlier run of the agent may have left a mount behind, or a mount command that counted as failed may have taken effect after all. The new export then goes on top of the old one. Such directories should be passed over in favour of the next usable number, and a number given back by a failed mount should become usable again once its directory is clear. If the system's mount list cannot be read, log that and choose numbers as today.

`take_id` decides which numbered directory the next mount uses. Today it looks at two things: `free_ids_`, which holds the numbers that failed mounts gave back, and the counter `id_`. If `free_ids_` is empty it returns `++id_`, otherwise it returns the smallest number in the set. Neither value says anything about the state of the directory on the host, so the choice rests entirely on this process's memory.

That memory is wrong in two situations. The header starts `id_` at 0, so a restarted agent begins again at number 1, even if the earlier process ended with exports still mounted under 1 and 2. The other situation is a mount command that is killed at its time limit. It counts as failed and its number goes back into `free_ids_`, but the kernel may have completed the mount just before the kill. The comment in the failure branch promises that the next mount takes the same number and directory, which is the wrong choice in that case.

Mounting over an existing mount does harm in more than one way. The old mount is hidden, and a single umount uncovers it again instead of leaving an empty directory, so the rmdir that follows fails. If the old mount belongs to an NFS server that no longer answers, preparing the directory probably blocks or fails as well. Because the lowest given-back number is always preferred, one such directory could then spoil one request after another.

I want `take_id` to ask the kernel what is mounted. `/proc/self/mounts` suits this because reading it contacts no NFS server. That matters here because `take_id` works on the shared table's state and its caller probably holds the lock. Comparing the device numbers of the directory and its parent with `stat` would be shorter, but a `stat` on a mount whose server is gone can hang, and that is one of the cases I am trying to survive. For parsing I use `setmntent` and `getmntent_r` from the C library, which already undo the octal escapes for spaces in paths. The "e" in the open mode keeps the descriptor out of child processes.

The kernel lists mount points with symbolic links resolved, while `mount_directory` returns a configured path that may pass through a link. A plain string comparison would then miss a match without any sign of it. So `mount_table_name` resolves the parent with `realpath` and joins the last component back on unresolved. Leaving that component alone is deliberate, since resolving it would touch the possibly dead mount. If the parent does not exist yet, `realpath` fails and the path is used as it is, which is fine because nothing can be mounted below a missing directory.

I considered unmounting the leftovers instead of avoiding them. This class cannot tell whether another process still reads through such a mount, and a forced unmount at that point would be a much bigger decision than choosing a number. Passing over the directory is safe either way and leaves the cleanup to whoever runs the host.

Take a restart with mounts left on directories 1 and 2, `id_` at 0 and `free_ids_` empty. The present code returns 1 and the new export lands on the old one. With the check, the counter steps past 1 and 2, `take_id` returns 3, and `id_` is 3 afterwards. The loop always ends, because the mount list is finite and each step tries a higher number.

Now take `free_ids_` holding only 4, `id_` at 6, and a mount on directory 4 that completed late. The present code removes 4 from the set and returns it. The new code skips it, finds no other number in the set, and returns 7. The number 4 stays in `free_ids_`, so once someone unmounts that directory the next call returns 4 again. With several numbers in the set, the smallest usable one is taken, so the existing preference for given-back numbers holds wherever the directory is clear.

If the mount table cannot be opened, `mounted_directories` logs an error and returns an empty set. Each number then counts as usable and the choice is the one made today. Refusing the mount would turn a missing safeguard into an outage, so I prefer this. The comment in the failure branch also has to change, because the number is no longer taken again unconditionally.

Tests should pin down the ordinary behaviour first: with nothing mounted under the directory, a fresh manager uses number 1, and a number given back by a failed mount is the next one used. The new behaviour needs a real mount, for instance a tmpfs on directory 1 inside a private mount namespace, after which the first request should get directory 2. A variant that reaches the cache through a symbolic link would cover the path resolution.

@@ -10,10 +10,15 @@
 #include <ace/Guard_T.h>
 #include <ace/Log_Msg.h>
 
+#include <limits.h>
+#include <mntent.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <set>
 #include <tuple>
 
 namespace
@@ -31,6 +36,11 @@
   // this host: the agent only reads and writes disk files through it.
   const char *const MOUNT_OPTIONS = "nosuid,nodev,noexec";
 
+  // The kernel's list of what is mounted where. Reading it asks no NFS
+  // server anything, so it answers even when a mount in it hangs.
+  const char *const MOUNT_TABLE = "/proc/self/mounts";
+  const size_t MOUNT_TABLE_LINE_LENGTH = 16384;
+
   bool refuse(std::string &reason, const char *why)
   {
     reason = why;
@@ -44,6 +54,39 @@
   {
     bool const bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
     return (bare_ipv6 ? "[" + host + "]" : host) + ":" + path;
+  }
+
+  // The directory as the mount table names it, with the links on the way to
+  // it resolved. Its last component is left alone: looking at a directory
+  // whose NFS server is gone can block.
+  std::string mount_table_name(const std::string &directory)
+  {
+    size_t const slash = directory.rfind('/');
+    if (slash == std::string::npos)
+      return directory;
+    char parent[PATH_MAX];
+    if (::realpath(directory.substr(0, slash).c_str(), parent) == nullptr)
+      return directory;
+    return parent + directory.substr(slash);
+  }
+
+  // Every directory something is mounted on; none, after a log line, when
+  // the mount table cannot be read.
+  std::set<std::string> mounted_directories()
+  {
+    std::set<std::string> directories;
+    FILE *table = ::setmntent(MOUNT_TABLE, "re");
+    if (table == nullptr)
+    {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read %C, errno=%d,%m\n"), MOUNT_TABLE, errno));
+      return directories;
+    }
+    std::vector<char> line(MOUNT_TABLE_LINE_LENGTH);
+    struct mntent entry;
+    while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr)
+      directories.insert(entry.mnt_dir);
+    ::endmntent(table);
+    return directories;
   }
 
   void log_command_output(const char *program, const std::string &line)
@@ -175,11 +218,24 @@
 
 uint64_t VMware_Mount_Manager::take_id()
 {
-  if (free_ids_.empty())
-    return ++id_;
-  uint64_t const id = *free_ids_.begin();
-  free_ids_.erase(free_ids_.begin());
-  return id;
+  // A directory may still carry a mount this table does not know: one left
+  // by an earlier run, or one whose command was killed too late.
+  std::set<std::string> const mounted = mounted_directories();
+  auto const occupied = [this, &mounted](uint64_t id) {
+    return mounted.count(mount_table_name(mount_directory(id))) != 0;
+  };
+  for (auto it = free_ids_.begin(); it != free_ids_.end(); ++it)
+  {
+    uint64_t const id = *it;
+    if (occupied(id))
+      continue;
+    free_ids_.erase(it);
+    return id;
+  }
+  do
+    ++id_;
+  while (occupied(id_));
+  return id_;
 }
 
 bool VMware_Mount_Manager::mount(const std::string &host, const std::string &path, bool readonly,
@@ -219,7 +275,8 @@
   settled_.broadcast();
   if (!mounted)
   {
-    // The number goes back: the next mount takes the same number and directory.
+    // The number goes back: a later mount takes the same number and directory,
+    // once nothing is mounted there.
     free_ids_.insert(id);
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to mount %C:%C to %C.\n"), exp.host.c_str(), exp.path.c_str(),
                directory.c_str()));
